Generated shot proposals sometimes give numbers as text, such as "6" for the sequence or "4.5" for the duration. Today such a sequence is discarded for one derived from the list position, and such a duration ends up on the shot as a string. Text that is a plain number should count as that number in both fields, so shots keep their proposed order and length.

shotFromProposal keeps the proposed sequence only when is_number() holds, and otherwise writes position + 1. The duration takes another path: it is one of the keys in the copy loop, so it lands on the shot with whatever type it has. The proposals come from a model, and models do put quotes around numbers. When that happens, the sequence is lost although the model gave one, and the duration becomes a string that later steps probably expect to be a number.

The sequence case does the most harm when a list is mixed. Suppose the shot at position 0 has sequence 5 and the shot at position 1 has sequence "6". At present they get 5 and 2, so anything that sorts by sequence puts the second shot first. With the new lines they get 5 and 6. Likewise, a duration of "4.5" is stored today as the string "4.5", and it becomes the number 4.5.

Both fields need the same rule, so I put it in one helper, numberOrNull, which returns the number or a null json value. For text it calls json::parse with exceptions turned off: malformed text then gives a discarded value, which fails is_number(), and text holding an array or an object fails the same check. I prefer this to std::stod, which accepts "3 people" as 3 unless the end position is checked as well, and which would turn a whole number into a floating-point one. The helper returns plain json rather than std::optional<json>, because the implicit conversions of the json type can make that wrapper ambiguous to construct.

The rule is deliberately strict. Surrounding whitespace is accepted, but "3s", "03", "three" and an empty string are not numbers in JSON notation. For the sequence, these still lead to position + 1. For the duration, the copy loop runs first and the converted value replaces the copy only when there is one, so "about 3 s" stays as it came and a missing duration stays missing. I do not want to guess units here or drop what the model wrote. Real numbers pass through the helper unchanged, and negative or fractional text gets the same treatment as the equivalent number, with no new range check. The comment saying that the copied fields keep their type needs an exception for the duration.

The storyboard generation code passes each proposal with its index and pushes the result onto its list, so its call stays the same. It still has to be checked whether proposals are normalised before that point, but a second conversion would do no harm. Tests should pin down sequence "6" at position 1 giving the number 6, sequence "three" at position 1 giving 2, duration "4.5" giving a number, and duration "3s" staying a string. A numeric sequence and a numeric duration should also be checked to come through as they are.

@@ -35,6 +35,18 @@
   return ids;
 }
 
+// The value as a number, or null when it is none. Text counts when all of it is one number in JSON
+// notation: "3" and " 2.5 " do, while "3s", "03", "three" and "" do not.
+json numberOrNull(const json& value) {
+  if (value.is_number()) return value;
+  if (value.is_string()) {
+    // With exceptions off, malformed text gives a discarded value, which is not a number either.
+    const json parsed = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    if (parsed.is_number()) return parsed;
+  }
+  return nullptr;
+}
+
 std::optional<std::string> nonEmptyText(const json& shot, const char* key) {
   auto it = shot.find(key);
   // A missing key, a non-string value and "" are all treated as absent, so an empty URL does not
@@ -48,15 +60,18 @@
 json shotFromProposal(const json& proposed, const std::string& chapterId, size_t position,
                       const json& characters, const json& scenes) {
   json shot = {{"id", newUuid()}, {"chapterId", chapterId}};
-  const auto sequence = proposed.find("sequence");
-  // The model's sequence is kept only when numeric; otherwise position 0 becomes sequence 1 and
-  // position 4 becomes 5.
-  shot["sequence"] = sequence != proposed.end() && sequence->is_number() ? *sequence : json(position + 1);
+  // The model's sequence is kept when it is a number, also one written as text; otherwise
+  // position 0 becomes sequence 1 and position 4 becomes 5.
+  const json sequence = numberOrNull(proposed.value("sequence", json()));
+  shot["sequence"] = sequence.is_null() ? json(position + 1) : sequence;
   // These are copied with whatever type they have, so the names stay on the shot next to the
-  // resolved ids.
+  // resolved ids. Only the duration may change its type, just below.
   for (const char* key : {"description", "dialogue", "startFramePrompt", "endFramePrompt", "duration",
                           "videoPrompt", "sceneName", "endSceneName", "characterNames", "endCharacterNames"})
     if (auto it = proposed.find(key); it != proposed.end()) shot[key] = *it;
+  // "4.5" becomes 4.5; a duration that is not a number, such as "about 3 s", stays as copied.
+  const json duration = numberOrNull(proposed.value("duration", json()));
+  if (!duration.is_null()) shot["duration"] = duration;
   shot["videoStatus"] = "pending";
 
   // sceneId and endSceneId are set only on a match; without one the key is absent rather than
